A page can join a tabbed dialog that is already showing one, but then the tabs and the visible page drift apart. The new page may appear on top of the one on display. Filling the tabs again puts the selection back on the first tab while another page stays visible. Selecting a late page that has no tab yet, as when it refuses on OK, brings up a different page. Please keep tab and page in step in these cases, and hide the old page before showing the new one. Reopening with fresh pages must still start at the first tab, with leftover tabs dropped once the first page is added.

The class ties a page to a tab by index only: the slot number is the tab number. That holds while a container adds its pages, fills the tabs and then shows one. It stops holding once a page is already on display and the set of pages grows, because AddPage, FillTabs and Select each assume that nothing has been shown yet.

FillTabs is the clearest case. It calls DeleteAllItems and inserts a tab per slot, and the tab control makes the first tab inserted its selection. Nothing in FillTabs touches the visibility of the pages. With three pages and tab 2 chosen, a second FillTabs leaves GetCurSel at 0 while page 2 is still the visible one. With the selection read before the deletion and set again after the loop, the same call ends with tab 2 selected over page 2.

SetCurSel is the right call for that, because it notifies nobody. The page on display does not change during a refill, so the shown callback has no reason to run. On the very first fill the control reports -1, so I skip the restoring step and the first inserted tab stays selected, as it is now. If the remembered index is beyond the new tabs, SetCurSel changes nothing and the first tab again stands.

Remembering the selection blindly would bring in a new fault, though. DestroyPages empties m_owned and m_pages but leaves the tabs alone. A dialog object that runs a second time may therefore still hold the former titles and, say, selection 3; whether the control keeps its items across window destruction still has to be checked, but I do not want to depend on it. Today FillTabs hides this by always ending on tab 0. A plain restore would make the second run start on tab 3.

So the selection has to belong to the pages held now. The natural point is the first AddPage of a set: when m_pages is empty and the control still has tabs, they are deleted, and the selection should go with them. FillTabs then sees -1 and starts at the first tab. I considered clearing them in DestroyPages, but the destructor also gets there, and m_tabs is only a reference. If a container declares its members in the other order, the control could already be gone, so DestroyPages keeps its hands off it and a comment says why.

AddPage has a gap of its own. A modeless page is shown on creation when its template has the visible style, so a page created while another is on display can lie over it. A selection other than -1 now means that the tabs of this set have been filled, and the newcomer has no tab among them, so it cannot be the selected page. Hiding it right after Create is therefore safe. While the first batch is being added there is no selection yet, and those pages keep whatever visibility their templates give them.

Hiding the newcomer makes the third gap more pressing. Select passes the index straight to SetCurSel, which ignores an index without a tab, and then calls ShowSelected. With three tabs, tab 1 selected and a fourth page in slot 3, Select(3) leaves the selection at 1 and shows page 1. A refusal in ValidateAll ends in ShowSelected as well, probably by way of Select, so the operator would be told about a value on one page and be looking at another.

Select can repair this itself. If the control has tabs, the index lies beyond them and Page(index) is not null, it calls FillTabs and then Layout with the control's own WindowRect. In the example the control then has four tabs, SetCurSel(3) takes effect and page 3 comes to the front. Layout is needed too, because the width has to be divided among four tabs instead of three and the late page has to be moved over the display area. WindowRect is in the parent's coordinates, which is what Layout expects.

The condition is deliberately narrow. Without any tabs, Select behaves as before, so a caller that selects before the first fill gets nothing different. A blank slot without a tab is left out as well, since there is no page to bring forward. An index out of range gives a null Page and falls through to the same SetCurSel call as today.

ShowSelected has a smaller flaw of the same family. Its loop runs in ascending order and calls SetVisible(i == selected) as it goes. Going from tab 2 back to tab 0, it shows page 0 first and hides page 2 two steps later, so two pages are shown together for a moment. I move this into a small helper that hides the others and shows the chosen page last. A blank selected slot still hides every page, and the callback still gets the same index afterwards.

The known callers keep their results. The settings dialog fills the tabs, selects its initial tab and lays out; the definition dialog fills and lays out; the tap definition adds a blank slot and selects its start tab. In a first run none of them meets a selected tab while adding pages, provided they add before filling, which is the order the comment at the top of the file describes.

Tests should pin down a refill with a tab other than the first selected, checking both Selected and which page is shown, and that the callback does not run. Another should add a page with a visible template after ShowSelected and expect it to be hidden, then select it without calling FillTabs and expect its tab and page in front. A last one should call DestroyPages with a later tab selected, add new pages, fill, and expect selection 0.

@@ -1,6 +1,8 @@
 /*
  * Runs the pages behind a tab control. A page's slot number is also its tab number, so the slots
  * are filled by AddPage before FillTabs titles the tabs and Layout divides the width among them.
+ * A page may also join while another is on display: it stays hidden, the next FillTabs gives it a
+ * tab without moving the selection, and Select makes up for a tab that is still missing.
  * Select, the tab control's notification and a refusal in ValidateAll end in ShowSelected, which
  * alone decides which page is visible and then tells the container.
  */
@@ -18,6 +20,28 @@
 namespace {
 
 constexpr int kTabHeight = 48;
+// What the tab control gives as its selection while no tab is selected.
+constexpr int kNoSelection = -1;
+
+// Leaves the page of `slot` as the only one shown; a blank slot hides them all. The others are
+// hidden first, so that the page coming to the front never shares the area with the one before.
+void ShowOnly(CMyPageList pages, int slot) {
+    CMyPage* front = nullptr;
+    for (size_t i = 0; i < pages.size(); ++i) {
+        CMyPage* page = pages[i];
+        if (page == nullptr) {
+            continue;
+        }
+        if (static_cast<int>(i) == slot) {
+            front = page;
+        } else {
+            page->SetVisible(false);
+        }
+    }
+    if (front != nullptr) {
+        front->SetVisible(true);
+    }
+}
 
 }  // namespace
 
@@ -28,7 +52,18 @@
 }
 
 bool CPageTabs::AddPage(ui::Window& container, std::unique_ptr<CMyPage> page) {
+    // The first slot starts a new set of pages. Tabs left behind by a former set go, and their
+    // selection with them, so that a selection found later belongs to the pages held now.
+    if (m_pages.empty() && m_tabs.ItemCount() > 0) {
+        m_tabs.DeleteAllItems();
+    }
     if (page != nullptr && page->Create(&container).ok()) {
+        // A selection means that the tabs were filled before this page came. It has no tab yet
+        // and so is not the selected one, but a template with the visible style would show it
+        // over the page on display.
+        if (m_tabs.GetCurSel() != kNoSelection) {
+            page->SetVisible(false);
+        }
         m_pages.push_back(page.get());
         m_owned.push_back(std::move(page));
         return true;
@@ -40,10 +75,17 @@
 }
 
 void CPageTabs::FillTabs() {
+    // Deleting the tabs loses the selection, and the first tab inserted takes it, while the page
+    // on display stays the same.
+    const int selected = m_tabs.GetCurSel();
     m_tabs.DeleteAllItems();
     for (int i = 0; i < Count(); ++i) {
         const CMyPage* page = m_pages[static_cast<size_t>(i)];
         m_tabs.InsertItem(i, page != nullptr ? page->Text() : std::wstring());
+    }
+    // On the first fill nothing was selected, and the first tab keeps the selection.
+    if (selected != kNoSelection) {
+        m_tabs.SetCurSel(selected);
     }
 }
 
@@ -85,6 +127,13 @@
 }
 
 void CPageTabs::Select(int index) {
+    const int tabs = m_tabs.ItemCount();
+    if (tabs > 0 && index >= tabs && Page(index) != nullptr) {
+        // The page was added after the tabs were filled. The control would ignore its index, so
+        // it gets its tab first, and its place over the display area.
+        FillTabs();
+        Layout(m_tabs.WindowRect());
+    }
     m_tabs.SetCurSel(index);
     ShowSelected();
 }
@@ -97,11 +146,7 @@
         m_tabs.SetCurSel(0);
         selected = 0;
     }
-    for (int i = 0; i < Count(); ++i) {
-        if (CMyPage* page = m_pages[static_cast<size_t>(i)]) {
-            page->SetVisible(i == selected);
-        }
-    }
+    ShowOnly(m_pages, selected);
     if (m_onShown) {
         m_onShown(selected);
     }
@@ -132,6 +177,8 @@
         // to do.
         page->Destroy();
     }
+    // The tabs stay as they are, since the tab control may be gone when the destructor comes
+    // here; AddPage removes them when a new set of pages begins.
     m_owned.clear();
     m_pages.clear();
 }
